The monitor can show a drive's memory but not the raw bytes of the track under its head, which makes disk loaders and copy protection hard to study. Offer them as a read-only bank named "track", reading as 0 where there is no track data.

The drive spaces offer one bank. bank_list holds only "default", bank_from_name compares against that literal, and bank_read and bank_write leave their bank parameter unnamed, so any number means the processor's memory map. The raw track is already within reach: the drive_record in each context has track_data and track_size, and the bank mechanism is how the monitor picks another view of a 16-bit address range. A second bank therefore fits better than placing the bytes somewhere in the drive's own address map, where they would hide real memory.

I make the bank number the position of its name in bank_list and let bank_from_name search that list, so the names and the lookup cannot drift apart. Null and unknown names still give -1, and "default" still gives 0. Today "track" gives -1; afterwards it gives 1. In bank_read, only that number takes the new path, and every other value goes through peek_chip and own_read as before.

The address becomes an offset into the track. With a track_size of 7692, address $0000 in the new bank returns track_data[0] and $1E0C, which is 7692, returns 0. Today bank number 1 at $0000 simply reads the drive's page 0. A null track_data also has to read as 0, and the check for a missing context stays ahead of any use of the record. The read changes neither the head position nor any other field of the record.

Writes need a decision too, because bank_write ignores the bank: a write meant for the track would land in the drive's memory at the same address. Storing into the track would also involve write protection and track_dirty, so I drop such writes and keep the bank for viewing. A test should pin down both names, null and an unknown name, the last byte of the track and the one after it, a null track_data, and that a write to the track bank changes neither the track nor the drive's RAM.

@@ -23,18 +23,25 @@
 // call that fills them.
 monitor_binding bindings[DRIVE_NUM];
 
-const char *bank_list[] = {"default", nullptr};
+// A bank's number is the position of its name: 0 the drive's memory, 1 the raw track under the head.
+const char *bank_list[] = {"default", "track", nullptr};
+constexpr int BANK_TRACK = 1;
 
 const char **bank_names()
 {
     return bank_list;
 }
 
-// Bank 0 is the one bank there is. The null test has to come first, since a string_view must not
-// be built from a null pointer; null and unknown names both give -1.
+// The null test has to come first, since a string_view must not be built from a null pointer; null
+// and unknown names both give -1.
 int bank_from_name(const char *name)
 {
-    return name && std::string_view(name) == "default" ? 0 : -1;
+    for (int b = 0; name && bank_list[b]; ++b) {
+        if (std::string_view(name) == bank_list[b]) {
+            return b;
+        }
+    }
+    return -1;
 }
 
 // While the monitor watches a unit's space, its page tables hold reporting wrappers around the map's own
@@ -159,15 +166,20 @@
     return true;
 }
 
-// The bank number is ignored, and a unit without a context reads as 0.
-template <int Unit>
-std::uint8_t bank_read(int, std::uint16_t a)
+// In the track bank the address is an offset into the track, and past its end reads as 0. Any other
+// bank number means the drive's memory. A unit without a context reads as 0.
+template <int Unit>
+std::uint8_t bank_read(int bank, std::uint16_t a)
 {
     drive_context *ctx = drive_contexts[Unit];
     std::uint8_t v = 0;
     if (!ctx) {
         return 0;
     }
+    if (bank == BANK_TRACK) {
+        const drive_record &rec = ctx->record;
+        return rec.track_data && a < rec.track_size ? rec.track_data[a] : std::uint8_t{0};
+    }
     if (peek_chip(ctx, a, &v)) {
         return v;
     }
@@ -175,8 +187,12 @@
 }
 
 template <int Unit>
-void bank_write(int, std::uint16_t a, std::uint8_t v)
-{
+void bank_write(int bank, std::uint16_t a, std::uint8_t v)
+{
+    // The track bank is read-only; its offsets must not reach the drive's memory.
+    if (bank == BANK_TRACK) {
+        return;
+    }
     if (drive_context *ctx = drive_contexts[Unit]) {
         // Unlike the reads, this runs the real store handler, so a write to a chip register has
         // its full effect on the drive.
